From the far baseline the aim marker lies at a grazing angle and is hard to read. The ring flattens into a thin ellipse that is easily lost among the court lines. The dot, which marks the exact spot aimed at, has no dark border, although the ring has one, so it fades on a light court.

Please give the dot the same dark border as the ring, and add four short bordered ticks that point outwards from the ring, one each way along the marker's two flat axes. The ring and the dot keep their present size, and the border keeps an even shade.

The aim marker is made of two flat meshes. MarkerMesh holds the coloured part: a ring from kMarkerInner, 0.4, to kMarkerOuter, 0.6, and a disc of radius kMarkerDot, 0.16. MarkerRimMesh holds the dark part that sets the marker off from the court, and it contains a single ring, from 0.355 to 0.645. The dot therefore has no counterpart in the rim mesh. The comment on kMarkerRim speaks of a rim under the ring only, so the dot is simply left out of the scheme.

That is the wrong part to leave out, because the dot shows the actual point being aimed at. The comment above the sizes also names the difficult view: the camera sees the marker at a grazing angle from the far baseline. In that view the ring is squeezed in depth while its width survives, and the result is a flat ellipse not unlike a piece of court line. Something that breaks the outline sideways helps more there than extra thickness in the band would.

I want two additions that serve this one aim. The dot gets a rim of the same kMarkerRim width, and the ring gets four ticks that point outwards, also with a rim. I prefer outward ticks to inward ones. Once the dot has its rim, which reaches 0.205, only 0.15 of clear court remains before the ring's rim begins at 0.355, and ticks inside that gap would crowd the dot they are meant to support.

The length of the ticks needs a limit. AimMovement has a boundaryBuffer that defaults to 1 metre, which probably keeps the marker's centre that far inside the target half. A tick end at 0.82 plus the rim of 0.045 gives 0.865, so the whole marker still fits within that distance. A half width of 0.04 makes a tick 0.08 wide, clearly thinner than the 0.2 band of the ring, so the ring remains the main shape.

The ticks belong in the two existing meshes and not in new child objects. AimMovement colours the sprite's renderer and shows or hides the sprite object, so ticks inside the sprite's mesh take the aiming colour and the visibility without further work. The rim object is a child of the sprite and follows it in the same way. No other file has to know that the marker's shape has changed.

The delicate part is the rim, because its material is transparent, with an alpha of 0.55. If two pieces of the rim mesh lie on top of each other where the eye can see them, they probably blend twice and leave a darker patch. The simple solution, a tick rim that starts somewhere under the ring, would do exactly that on both sides of every tick, between radius 0.6 and 0.645. The tick rim must therefore begin where the ring's rim ends.

That edge is not a circle but a polygon of kMarkerSegments sides, 40 of them. If each tick is centred on a corner of the polygon, the edge falls away from the corner in a straight line on either side, by the tangent of half a segment's angle for each unit of sideways distance. I split each tick into two quads at its centre line and set the outer corners of its root back by that amount. For the rim, the root is at 0.645 on the centre line and at about 0.6383 at the sides, 0.085 away, so it meets the ring's rim without a gap or an overlap.

This works only if a corner exists at each tick and if the half width fits on one side of the polygon. The first condition is that kMarkerSegments is divisible by the number of ticks, which a static_assert can enforce. For the second, one side at radius 0.645 spans about 0.101 sideways, more than the 0.085 needed. That calculation uses a sine, which is not a portable constant expression, so I state it in a comment next to the width instead.

The coloured ticks are a different case. The sprite's colour is opaque and the same all over, so overlapping pieces cannot be noticed. I start these ticks at 0.5, the middle of the band, so that no hairline of dark rim can show at the joint. The rim disc under the dot likewise runs all the way in to the centre, because the present ring rim already lies beneath the coloured ring and relies on being hidden there.

Because a tick has to stand exactly on a ring corner, both shapes should take the corner direction from one place. FlatRing works out two angles and their cosines and sines inline, so I move that formula into a small helper and call it for i and i + 1. The arithmetic is unchanged, so the rings come out as before. The ticks keep the corner order of FlatRing's AddQuad call, inner then outer on one side and outer then inner on the next, so they face up as the rings do.

A few points show the effect. At (0.18, 0, 0) the present meshes have nothing, so the bare court touches the dot, whereas the new rim mesh covers that point because 0.18 is less than 0.205. At (0.7, 0, 0) there is also nothing today, and afterwards a coloured tick covers it. At (0.7, 0, 0.06) the point lies outside the tick's half width of 0.04 but inside the rim's 0.085, so it shows the dark border. At (0.62, 0, 0.06) only the ring's rim is present, since the tick's rim starts at about 0.640 there.

A test can build the marker from its template and read the mesh bounds: 0.82 each way in x and z for the sprite and 0.865 for the rim, both flat in y. It could also check that every triangle faces up, and that sample points in the visible rim near a tick's root fall inside one rim triangle only. Any existing check that fixes the old extents of 0.6 or 0.645 would need another look, though a test of aiming itself probably does not depend on the drawn shape.

@@ -58,24 +58,57 @@
 }
 constexpr float kAimHeightOffset = 0.02f;  // just above a y = 0 court
 
-// The aim marker as it lies on the court: a ring round a dot, large enough to read from the
-// far baseline, where the camera sees it at a grazing angle.
+// The aim marker as it lies on the court: a ring round a dot, with ticks that point outwards
+// along its own x and z axes, large enough to read from the far baseline, where the camera sees
+// it at a grazing angle.
 constexpr float kMarkerOuter = 0.6f;
 constexpr float kMarkerInner = 0.4f;
 constexpr float kMarkerDot = 0.16f;
-// A dark rim under the ring keeps it apart from a light court.
+// How far from the centre the ticks reach; with the rim they still end short of the one metre
+// that is AimMovement's default boundaryBuffer.
+constexpr float kMarkerTickEnd = 0.82f;
+// Half a tick's width; with the rim it must fit on one side of the ring's polygon (about 0.1 m
+// at the rim's outer edge).
+constexpr float kMarkerTickHalfWidth = 0.04f;
+constexpr int kMarkerTicks = 4;
+// A dark rim under the ring, the dot and the ticks keeps them apart from a light court.
 constexpr float kMarkerRim = 0.045f;
 constexpr engine::Color kMarkerRimColour = engine::Rgb(0x0B1A10, 0.55f);
 constexpr int kMarkerSegments = 40;
+// Every tick stands on a corner of the ring.
+static_assert(kMarkerSegments % kMarkerTicks == 0);
+
+// The direction from the centre to corner i of a flat ring of so many segments.
+engine::Vector3 RingCorner(int i, int segments) {
+  const float a = 2.f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+  return engine::Vector3(std::cos(a), 0, std::sin(a));
+}
 
 // Flat ring from radius `inner` to `outer` (a disc when inner is 0) at height y, facing up.
 void FlatRing(engine::Mesh& m, float inner, float outer, float y, int segments) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.f * engine::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.f * engine::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const engine::Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+    const engine::Vector3 d0 = RingCorner(i, segments);
+    const engine::Vector3 d1 = RingCorner(i + 1, segments);
     const engine::Vector3 up(0, y, 0);
     m.AddQuad(0, up + d0 * inner, up + d0 * outer, up + d1 * outer, up + d1 * inner);
+  }
+}
+
+// The marker's ticks at height 0, facing up, from radius `from` to `to`. The root of each follows
+// the straight sides of a ring of radius `from` with as many segments, so that a tick and that
+// ring meet without a gap or an overlap.
+void FlatTicks(engine::Mesh& m, float from, float to, float halfWidth, int segments) {
+  // How far a side of the ring has fallen back from its corner at the tick's edge.
+  const float back = halfWidth * std::tan(engine::math::kPi / static_cast<float>(segments));
+  for (int t = 0; t < kMarkerTicks; ++t) {
+    const engine::Vector3 out = RingCorner(t * segments / kMarkerTicks, segments);
+    const engine::Vector3 side = engine::Vector3(-out.z, 0, out.x) * halfWidth;
+    const engine::Vector3 root = out * from;
+    const engine::Vector3 rootEdge = out * (from - back);
+    const engine::Vector3 tip = out * to;
+    // One quad on each side of the corner.
+    m.AddQuad(0, rootEdge - side, tip - side, tip, root);
+    m.AddQuad(0, root, tip, tip + side, rootEdge + side);
   }
 }
 
@@ -84,6 +117,9 @@
   m->name = "AimMarker";
   FlatRing(*m, kMarkerInner, kMarkerOuter, 0.f, kMarkerSegments);
   FlatRing(*m, 0.f, kMarkerDot, 0.f, kMarkerSegments);
+  // From the middle of the ring's band: one opaque colour, so the overlap does not show and the
+  // joint leaves no hairline.
+  FlatTicks(*m, 0.5f * (kMarkerInner + kMarkerOuter), kMarkerTickEnd, kMarkerTickHalfWidth, kMarkerSegments);
   return m;
 }
 
@@ -91,6 +127,11 @@
   auto m = std::make_shared<engine::Mesh>();
   m->name = "AimMarkerRim";
   FlatRing(*m, kMarkerInner - kMarkerRim, kMarkerOuter + kMarkerRim, 0.f, kMarkerSegments);
+  FlatRing(*m, 0.f, kMarkerDot + kMarkerRim, 0.f, kMarkerSegments);
+  // From the outer edge of the ring's rim, not from under it: where two see-through pieces
+  // overlapped, the rim would be darker.
+  FlatTicks(*m, kMarkerOuter + kMarkerRim, kMarkerTickEnd + kMarkerRim, kMarkerTickHalfWidth + kMarkerRim,
+            kMarkerSegments);
   return m;
 }
 
@@ -103,6 +144,7 @@
   engine::GameObject* sprite = art::MeshObject("Sprite", go->transform(), MarkerMesh(), {mark});
   sprite->GetComponent<engine::MeshRenderer>()->castShadows = false;
   auto rim = art::Solid(kMarkerRimColour, "AimMarkerRim", engine::ShaderKind::Unlit);
+  // Blended over the court: the pieces of its mesh must not overlap one another.
   rim->transparent = true;
   rim->depthOffset = 3.f;
   engine::GameObject* rimObject = art::MeshObject("Rim", sprite->transform(), MarkerRimMesh(), {rim});
